In the career kitchen, the patience bar only gets shorter. A served order pays less once the bar has fallen below certain levels, but nothing on screen tells the player when that happens. An emptied bar is just as quiet: the order is dropped without warning, and the bar is full again at once. The bar should show by its colour which pay step the order is on, draw attention when the pay falls, and warn during the last seconds before an open order is lost. The order card should react when the customer leaves. Pay, the 15 seconds of patience and the drop itself stay as they are.

The patience bar is a ProgressBar that RestartPatience fills to 100 and then empties with a single ProgressTo over kPatienceSeconds, which is 15 seconds. Apart from its length, nothing about the bar changes while it drains. The player therefore sees time passing but not what that time costs.

The cost is real and comes in steps. CreditFor pays by the patience left: the top band at 90 percent and more, a middle band from 70 percent, and the lowest band below 70. With a 15-second bar, the first fall comes just after 1.5 seconds and the second just after 4.5 seconds. A player can lose more than half the score of a burger without ever learning that these limits exist.

The time-out has the same weakness. Progressbar closes the order, calls RestartPatience(false) and clears the counter, so the bar jumps from empty to full. The customer's leaving looks almost the same as an ordinary change of order, and nothing has announced it beforehand.

I want the bar to show three things: the current pay step as a tint, the moment of a fall as a short pulse, and the last three seconds as a slow blink. When the customer does leave, the order panel jolts sideways once. All of this is presentation. It reads the percentage and orderOpen but writes neither, so what an order pays and when it is dropped do not move.

Copying 90 and 70 into this file would be the quick way to choose the tint, but the bar would then give false information as soon as somebody tuned the pay. Instead, PayAt asks CreditFor for the score of a burger, and TintFor compares that score with the scores at full patience and at zero. The steps lie at the same percentages for all three order kinds, so one kind is enough. It also avoids orderKind, which starts at 0 and would earn nothing from the table.

The bar could be refreshed from the existing Progressbar check, but that runs only every 0.47 seconds. A pay step would then show up to that much late, and a blink with phases of 0.3 seconds would come out ragged. Changing the interval of the check would alter when orders are dropped, which is not wanted. So the look gets its own callback on every frame, and the check keeps its interval.

I put that callback on patienceBar rather than on the layer. The bar is the node that patienceNode hands over to be paused and resumed with the layer, and a paused node's schedules stop. The blink and the pulse therefore wait together with the ProgressTo they describe. The callback captures this, which is safe because the bar is a child of the scene and cannot outlive it in normal use.

The tint and the opacity are plain functions of the percentage and orderOpen, so no flag has to be reset between orders. Only the pulse needs memory, since a fall is a difference between two frames. The callback keeps the previous percentage in its own capture and pulses when PayAt is lower now than it was then. A refill from 60 to 100 raises the pay, so a new order starts without a pulse.

Take a burger served with 85 percent left. Today the bar at that point has its normal colours, although the order pays a score of 7 instead of 10. With the change, PayAt(85) is 7, which is neither the 10 of full patience nor the 4 of the lowest step, so the bar is amber. It has also pulsed once, on the frame where the callback first read a value below 90. At 50 percent PayAt gives 4 and the bar is red.

For the warning, take an open order at 19 percent. That is 2.85 seconds, which falls in phase 9 when divided by 0.3; an odd phase is faint, so the opacity is 110. At 17 percent 2.55 seconds are left, the phase is 8 and the opacity is 255. Today both cases are drawn fully opaque. At exactly 20 percent there are 3 seconds left, and since the comparison is strict, the blink has not started yet.

The blink depends on orderOpen because a completed order is served however long it has waited, as the comment above Progressbar says. Warning of a departure that cannot happen would be wrong. The tint and the pulse do not depend on orderOpen, because the pay is probably read from the bar only when the serve goes through, so a completed order can still slip a step.

Two interruptions need care. RestartPatience stops all actions on the bar, which can cut a pulse short and leave the bar slightly enlarged, so it now sets the scale back to 1 and refreshes the look at once. A pause can also arrive in a faint phase and would leave the bar dim under the overlay. BeforePause therefore makes it opaque, and the callback takes over again on the first frame after the resume.

I jolt the panel and not the bar. The next order is scheduled 0.1 seconds after the drop, and its restart would probably stop a jolt of the bar halfway and leave it off its place. The panel's movement takes 0.2 seconds and ends at the position it started from. Time-outs are a whole patience apart, so two jolts do not overlap in play. I am relying on ProgressBar drawing with the node's colour, as the engine describes for setColor, and that is worth confirming on screen.

A test should set the bar to values on both sides of 90 and 70, step a frame and compare the tint. It should also check that the opacity varies below 20 percent while the order is open and stays at 255 once it is complete. For the time-out, it should confirm that the order is dropped as before and that orderPanel is back at its starting position after the jolt. A last case pauses in a faint phase and expects an opaque bar.

@@ -1,5 +1,7 @@
 // The career kitchen; the shared kitchen is Kitchen.cpp.
 #include "kitchen/CareerModeScene.h"
+
+#include <cstdint>
 
 #include "app/CalendarRules.h"
 #include "app/Globals.h"
@@ -16,6 +18,57 @@
 
 using namespace engine;
 using namespace kitchen;
+
+namespace {
+
+// What the patience bar tells besides the time: the pay the order still earns (its tint), and
+// that the customer is about to leave (it blinks).
+const Color3B kFullPayTint{255, 255, 255};   // the picture's own colours
+const Color3B kLessPayTint{255, 200, 80};    // amber
+const Color3B kLowestPayTint{255, 105, 85};  // red
+
+constexpr float kLeavingSeconds = 3.0f;  // the bar blinks for this long before it is empty
+constexpr float kBlinkSeconds = 0.3f;    // one phase of the blink, faint or bright
+constexpr std::uint8_t kBright = 255;
+constexpr std::uint8_t kFaint = 110;
+
+constexpr float kJoltDistance = 8.0f;  // the order panel, when the customer leaves
+constexpr float kJoltSeconds = 0.2f;
+
+// The pay step at this patience, as the score of a burger: the pay table has its steps at the
+// same patience for every kind of order.
+int PayAt(float percent) { return CreditFor(kBurgerOnly, percent).score; }
+
+Color3B TintFor(float percent) {
+    const int pay = PayAt(percent);
+    if (pay == PayAt(kFullPatience)) return kFullPayTint;
+    if (pay == PayAt(0.0f)) return kLowestPayTint;
+    return kLessPayTint;
+}
+
+// Faint and bright by turns in the last seconds, while the customer can still leave.
+std::uint8_t OpacityFor(float percent, bool canLeave) {
+    const float secondsLeft = percent * kPatienceSeconds / 100.0f;
+    if (!canLeave || secondsLeft >= kLeavingSeconds) return kBright;
+    const int phase = static_cast<int>(secondsLeft / kBlinkSeconds);
+    return phase % 2 == 1 ? kFaint : kBright;
+}
+
+void ShowPatience(ProgressBar* bar, bool canLeave) {
+    const float percent = bar->getPercentage();
+    bar->setColor(TintFor(percent));
+    bar->setOpacity(OpacityFor(percent, canLeave));
+}
+
+// One quick shake to the left and the right, ending where the node stood.
+void Jolt(Node* node) {
+    const Vec2 rest = node->getPosition();
+    node->runAction(Sequence(MoveTo(kJoltSeconds / 4, {rest.x - kJoltDistance, rest.y}),
+                             MoveTo(kJoltSeconds / 2, {rest.x + kJoltDistance, rest.y}),
+                             MoveTo(kJoltSeconds / 4, rest)));
+}
+
+}  // namespace
 
 CareerModeScene::CareerModeScene()
     : Kitchen({arrFill, &WhichShow, WhichButtonTapShow},
@@ -60,6 +113,13 @@
     patienceBar->setPosition(kPatienceBar.x + shift(), kPatienceBar.y);
     addChild(patienceBar, 10);
     patienceBar->setScale(1.0f);
+    // The bar's own schedule, so that its look stands still with it while the kitchen is paused.
+    patienceBar->scheduleUpdate([this, last = kFullPatience](float) mutable {
+        const float now = patienceBar->getPercentage();
+        if (PayAt(now) < PayAt(last)) patienceBar->runAction(PlacementPulse());
+        last = now;
+        ShowPatience(patienceBar, orderOpen);
+    });
 }
 
 void CareerModeScene::SchedulePatienceCheck() {
@@ -68,7 +128,9 @@
 
 void CareerModeScene::RestartPatience(bool running) {
     patienceBar->stopAllActions();
+    patienceBar->setScale(1.0f);  // a pulse may have been cut short
     patienceBar->setPercentage(100);
+    ShowPatience(patienceBar, orderOpen);
     if (running) patienceBar->runAction(ProgressTo(kPatienceSeconds, 0));
 }
 
@@ -88,16 +150,19 @@
     WhichDate = DateFromDay(WhichDay, WhichDate);
     log("PauseScene date :%d", WhichDate);
     log("PauseScene Day :%d", WhichDay);
+    patienceBar->setOpacity(kBright);  // not left faint under the overlay by a blink
 }
 
 // The customer has waited the whole 15 s: the order is dropped without pay and a new one drawn.
 // No tap counts from the time-out until the next order is shown; that order starts on an empty
-// plate. An order already complete is served, however long it waited.
+// plate. An order already complete is served, however long it waited. The order panel jolts, so
+// that the lost customer is not taken for an ordinary change of order.
 void CareerModeScene::Progressbar(float) {
     if (!orderOpen || patienceBar->getPercentage() != 0) return;
     orderOpen = false;
     orderActive = false;
     RestartPatience(false);
+    Jolt(orderPanel);  // not the bar: the next order's restart would stop it halfway
     fillingsPlaced = 0;
     itemsLeft = 0;
     topLayerTag = kNoLayer;
